Units read back from stored position and speed waits are unreliable once the unit has a longer or unusual name. An absolute position row ending in "passes 90 degree." comes back with no unit, "deg." loses its period, and a vector distance in "phase" reads as "p". The set-up allows user-defined unit names, so such rows are legitimate. Reading a position or speed row that this module itself wrote should return the unit exactly as written, and the unit's name must not affect the kind of wait. Row wording and the reading of differently worded rows must stay unchanged.

The text of a position or speed wait holds a value and a unit inside fixed wording, and `RowsOf` writes it as `vu`, which is the value, a blank and the unit. `ReadRows` has to take that text apart again. At present it guesses where the unit ends by looking for punctuation or a word, and that guess is only right for short, plain unit names.

The rule stands in the comment on `unitOf`. The unit runs up to the next period, or to the next comma when that period lies more than 5 characters on, and "has" ends the unit of a vector distance. The limit of 5 exists because the distance rows have a comma after the unit and their closing period is far away. The rows that say "passes" or "reaches" have no such comma, so the limit works against them.

The row "#Hold execution until absolute position of axis X passes 90 degree." shows the first failure. The value is "90", and the period is 6 characters after the start of "degree", which is beyond the limit. The search then turns to a comma, and the row has none, so the unit comes back empty. A speed row ending in "reaches 3 count/s." fails in the same way, because "count/s" has 7 characters.

Short names can fail too. With the unit "deg." the absolute row ends in "passes 90 deg..", and the first period belongs to the unit, so the result is "deg". In "relative vector distance, 5 phase has reached." the first "has" is inside "phase", so the unit reads as "p". The set-up table has an `AxisUserUnit` text for each axis, so names like these are legitimate input and not damaged rows.

There is a related weakness at the start of `ReadRows`. The comment there says that the kind tests are not exclusive and that the last match wins. They search the whole title, and in a position row the title includes the unit. A unit name that contains one of the searched words, such as "time", would therefore probably turn a position wait into another kind. Correcting only the end of the unit would leave that problem in place.

The smallest repair would be to raise the limit of 5, but any larger number only moves the failure to a longer name, and it could start to confuse the distance rows. Searching for the last period would rescue "degree" and "deg." in the rows that end directly after the unit. It would do nothing for "phase" or for the kind tests. The real cause is that the reader looks for the unit without using what the writer knows about the text around it.

I therefore want the wording of these rows to exist once, as data that both directions use. A `RowForm` holds the fixed text at the head, in the middle and at the tail, plus an `Order` that says whether the axis letter or the quantity comes first, or whether the row names no axis. `PositionForms` has six entries in the order of `Trip`, and the two speed rows get `AxisSpeedForm` and `VectorSpeedForm`. `rowOf` joins the pieces, so `RowsOf` produces the same text as today from a much shorter body.

`readForm` is the inverse. It requires the exact head and tail, takes the single axis letter at the outer end of what is left, and checks the middle text next to that letter. What remains is the quantity. The first blank separates the value from the unit, and everything after that blank is the unit, whatever punctuation or words it contains. I split at the first blank because a value, either a number or an "@" name, contains no blank, while a user's unit name might.

For the "90 degree" row, the head matches up to the axis letter, the letter X gives axis 0, the middle " passes " follows, and the tail is the final period. The quantity is "90 degree", so the value is "90" and the unit is "degree". For "deg.", only the last period belongs to the tail, so the unit keeps its own period. In the vector distance row the tail " has reached." is compared only at the end of the row, so "phase" comes back whole.

The position forms are tried at the top of `ReadRows`, before any kind test. When one fits, the trip follows from its index, and the function returns at once. This is what stops the unit's name from influencing the kind or the trip. The speed forms are tried within the speed case, because the title there is only "#At speed." and everything else is in the second row. The vector flag then follows from the form that fits, and a vector row still leaves the axis at -1.

Stored programs may contain rows with slightly different wording, and those must not become unreadable. `readForm` therefore returns false and leaves the `Wait` untouched whenever any piece does not fit, and the existing word search then runs as it does now. I keep `valueOf`, `unitOf` and `axisOf` for that purpose, with the limit of 5 unchanged, and only say in the comments when they apply. This also matters for a future change of wording: rows stored with the old text would go through the word search.

A speed wait may have no value, in which case the quantity starts with the separating blank. I treat a blank in the first place, or no blank at all, as not fitting the form. These rows then give the same result as today, so the change does not quietly redefine an empty speed. A row written without an axis has no letter where the form expects one, and it also goes to the word search. An empty unit after a real value still fits, because the blank is written anyway, and the unit is then empty.

For callers, the signatures stay as they are, and the difference is the unit that `ReadRows` returns, together with the kind, trip or flag in those cases where the unit's name used to disturb them. The dialog fills its boxes from `ReadRows` and builds its finished rows with `RowsOf`, so a complete unit probably also keeps a reopened statement intact. I still have to check whether the dialog replaces the unit from its own label. The comment at the head of the file needs correcting as well, since it says that all wording changes must be matched in the reader, and that will be true only of the clock, motion and input rows.

Tests should pin the round trip from rows to `Wait` and back for all six trips and both speed forms, with units such as "degree", "deg.", "phase", "count/s" and a name containing "time". Each should compare the unit directly as well as the rows, and the "time" case should also check that the type stays `Position`. A slightly reworded position row with the unit "mm" should confirm that the word search still answers. A speed row without a value should confirm that its value and unit both stay empty.

@@ -1,9 +1,11 @@
 /*
  * Converts a wait between three forms: the Wait values, the one or two rows that show it, and the
- * controller code. RowsOf and CodeText write from the values, ReadRows recovers them by searching
- * for fixed words, and RebuildStatement runs the reading and then the writing for a stored
- * statement. Any change to the wording in RowsOf therefore has to be matched in ReadRows and its
- * helpers. CodeText takes the scale for vector waits from the shared Waits() state, not from its
+ * controller code. RowsOf and CodeText write from the values, ReadRows recovers them, and
+ * RebuildStatement runs the reading and then the writing for a stored statement. The position and
+ * speed rows that hold a value are worded once, in the RowForm entries that RowsOf and ReadRows
+ * share; such a row in any other wording is read by searching for fixed words. The clock, motion
+ * and input rows have no form, so a change to their wording in RowsOf has to be matched in
+ * ReadRows. CodeText takes the scale for vector waits from the shared Waits() state, not from its
  * setup argument, so that state must hold the current VectorScaleOf result before a vector wait is
  * coded.
  */
@@ -17,6 +19,8 @@
 #include "core/text/WordSearch.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace Basic;
 using W = QLatin1String;
@@ -71,8 +75,9 @@
     return QString();
 }
 
-// The unit after the value: up to the next ".", or the next "," when that
-// "." lies more than 5 characters on; "has" ends a vector distance's.
+// The unit after the value, for a row that fits no RowForm: up to the next
+// ".", or the next "," when that "." lies more than 5 characters on; "has"
+// ends a vector distance's. Long or punctuated unit names need readForm.
 QString unitOf(const QString& row, bool vectorDistance)
 {
     const QString value = valueOf(row);
@@ -108,6 +113,78 @@
     return letter.size() == 1 ? int(Letters.indexOf(letter)) : -1;
 }
 
+// Where the axis letter and the quantity (the value, a blank and the unit)
+// stand in a row.
+enum class Order { AxisFirst, QuantityFirst, QuantityOnly };
+
+// The fixed words of a row that holds a quantity. `middle` stands between the
+// axis letter and the quantity; a row that names no axis does not use it.
+struct RowForm {
+    Order order;
+    W head;
+    W middle;
+    W tail;
+};
+
+// Indexed by Trip, so the order must follow the enum.
+const RowForm PositionForms[] = {
+    {Order::AxisFirst, W("#Hold execution until forward motion to axis "), W(" position passes "), W(".")},
+    {Order::AxisFirst, W("#Hold execution until reverse motion to axis "), W(" position passes "), W(".")},
+    {Order::AxisFirst, W("#Hold execution until absolute position of axis "), W(" passes "), W(".")},
+    {Order::QuantityFirst, W("#Hold execution until relative distance, "), W(", of axis "), W(" has reached.")},
+    {Order::QuantityFirst, W("#Hold execution until distance, "), W(", of axis "),
+     W(" from last distance trippoint has reached.")},
+    {Order::QuantityOnly, W("#Hold execution until relative vector distance, "), W(), W(" has reached.")},
+};
+
+const RowForm AxisSpeedForm = {Order::AxisFirst, W("   ~ Hold execution until speed of axis "), W(" reaches "), W(".")};
+const RowForm VectorSpeedForm = {Order::QuantityOnly, W("   ~ Hold execution until vector speed reaches "), W(), W(".")};
+
+QString rowOf(const RowForm& form, const QString& letter, const QString& quantity)
+{
+    switch (form.order) {
+    case Order::AxisFirst:
+        return form.head + letter + form.middle + quantity + form.tail;
+    case Order::QuantityFirst:
+        return form.head + quantity + form.middle + letter + form.tail;
+    case Order::QuantityOnly:
+        return form.head + quantity + form.tail;
+    }
+    return QString();
+}
+
+// Reads the axis, the value and the unit of a row worded exactly as `form`.
+// False, with `wait` untouched, for any other row.
+bool readForm(const QString& row, const RowForm& form, Wait& wait)
+{
+    const auto fixed = form.head.size() + form.tail.size();
+    if (row.size() < fixed || !row.startsWith(form.head) || !row.endsWith(form.tail))
+        return false;
+    QString quantity = row.mid(form.head.size(), row.size() - fixed);
+    int axis = -1;
+    if (form.order != Order::QuantityOnly) {
+        // The letter is the one character at the outer end, with `middle` next to it.
+        const bool axisFirst = form.order == Order::AxisFirst;
+        const QString letter = axisFirst ? quantity.left(1) : quantity.right(1);
+        axis = letter.isEmpty() ? -1 : int(Letters.indexOf(letter));
+        if (axis < 0)
+            return false;
+        quantity = axisFirst ? quantity.mid(1) : quantity.chopped(1);
+        if (!(axisFirst ? quantity.startsWith(form.middle) : quantity.endsWith(form.middle)))
+            return false;
+        quantity = axisFirst ? quantity.mid(form.middle.size()) : quantity.chopped(form.middle.size());
+    }
+    // A value holds no blank, so the first one ends it and all the rest is the unit. Without a
+    // value the row is left to the word search.
+    const auto blank = quantity.indexOf(u' ');
+    if (blank < 1)
+        return false;
+    wait.axis = axis;
+    wait.value = quantity.left(blank);
+    wait.unit = Trim(quantity.mid(blank + 1));
+    return true;
+}
+
 QString commasBefore(int axis)
 {
     // Each comma skips one axis position in the argument list: axis 2 (Z) gives ",,", and -1 gives
@@ -180,27 +257,9 @@
     const QString vu = w.value + u' ' + w.unit;
     switch (w.type) {
     case Type::Position:
-        switch (w.trip) {
-        case Trip::Forward:
-            return {W("#Hold execution until forward motion to axis ") + A + W(" position passes ") + vu + u'.'};
-        case Trip::Reverse:
-            return {W("#Hold execution until reverse motion to axis ") + A + W(" position passes ") + vu + u'.'};
-        case Trip::Absolute:
-            return {W("#Hold execution until absolute position of axis ") + A + W(" passes ") + vu + u'.'};
-        case Trip::StartOfMove:
-            return {W("#Hold execution until relative distance, ") + vu + W(", of axis ") + A + W(" has reached.")};
-        case Trip::LastTrippoint:
-            return {W("#Hold execution until distance, ") + vu + W(", of axis ") + A
-                    + W(" from last distance trippoint has reached.")};
-        case Trip::VectorDistance:
-            return {W("#Hold execution until relative vector distance, ") + vu + W(" has reached.")};
-        }
-        break;
+        return {rowOf(PositionForms[int(w.trip)], A, vu)};
     case Type::Speed:
-        if (w.vector)
-            return {QStringLiteral("#At speed."), W("   ~ Hold execution until vector speed reaches ") + vu + u'.'};
-        return {QStringLiteral("#At speed."),
-                W("   ~ Hold execution until speed of axis ") + A + W(" reaches ") + vu + u'.'};
+        return {QStringLiteral("#At speed."), rowOf(w.vector ? VectorSpeedForm : AxisSpeedForm, A, vu)};
     case Type::Clock:
         if (bothTimesZero(w))
             return {clockTitle(w)};
@@ -282,6 +341,15 @@
 {
     const QString title = plain(titleRow);
     Wait w;
+    // A position row worded as RowsOf writes it is settled first, so a unit name that holds "time",
+    // "input" or another word searched for below cannot change the kind or the trip.
+    for (int trip = 0; trip < int(std::size(PositionForms)); ++trip) {
+        if (readForm(title, PositionForms[trip], w)) {
+            w.type = Type::Position;
+            w.trip = Trip(trip);
+            return w;
+        }
+    }
     // The tests are not exclusive and the last match wins, so their order matters: "#At time"
     // first counts as Speed and is then corrected to Clock. "until motion" is searched in full
     // because position rows also say "forward motion". A title that matches nothing stays Position
@@ -299,6 +367,7 @@
 
     switch (w.type) {
     case Type::Position:
+        // Only a title that fits none of the PositionForms comes here.
         if (WordSearch::Holds(title, W("forward")))
             w.trip = Trip::Forward;
         else if (WordSearch::Holds(title, W("reverse")))
@@ -319,6 +388,13 @@
     case Type::Speed:
         // The speed title is only "#At speed.", so everything is read from the second row. A
         // vector row names no axis and leaves -1.
+        if (readForm(continuation, AxisSpeedForm, w))
+            break;
+        if (readForm(continuation, VectorSpeedForm, w)) {
+            w.vector = true;
+            break;
+        }
+        // Any other wording, or a row without a value, is searched for the fixed words.
         w.value = valueOf(continuation);
         w.unit = unitOf(continuation, false);
         w.axis = axisOf(continuation);
